Starting a sales session accepts any opening balance, even a negative one or one that is not a finite number. That figure is then the base of the drawer's closing amount. Such a start should fail with a text that states the amount, and no session should be opened. Zero must remain allowed.

startSession checks one thing about the new session before handing over to the service: whether the employee already has one open. The openingBalance argument goes straight into sessions_->startNewSession without being examined. A drawer cannot hold less than no cash, and NaN or infinity is not an amount at all. The mistake is also expensive later. The service closes a session from its start balance plus cash minus returns, and the opening balance in a session's totals is not meant to change afterwards.

I put the rule in a small helper next to logFailure and call it right after the refusal for an already open session. In that position an employee who has a session open still gets t.sessionAlreadyStarted, whatever amount was typed, and the bad amount is caught before any insert is tried. The call sits in the same try as that refusal, so it is logged in the same way. Correcting the value to 0 would be the other option, but it would record an amount nobody entered, so I prefer to refuse. I throw std::runtime_error rather than MyException because MyException expects a message already in the interface language, and I have no translated string for this case. The repositories' shared failure text falls back to what(), so the message still reaches whoever displays the error. A translated text can follow separately.

With branch 3 and -50, the present code passes -50 to the service; with 200 in cash sales and no returns, that session would close at 150. With the check, the call fails with "Opening balance -50 is negative or not finite" and startNewSession is never reached. An opening balance of 100 passes the check and reaches the service unchanged, as it does today.

Zero has to stay valid, because a shift can start with an empty drawer, and negative zero passes too since it is not less than 0. NaN needs the std::isfinite test, because NaN < 0 is false and a plain sign comparison would let it through. Tests should pin down that -50, NaN and infinity each fail and leave no open session, that 0 still starts one, and that a bad amount with a session already open still gives the already-started text. I set no upper limit, since nothing here says what a sensible one would be.

@@ -8,6 +8,7 @@
  */
 #include "app/repository/sessions_repository.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "app/core/i18n/locale_settings.h"
@@ -27,6 +28,15 @@
 void logFailure(const char* operation, const QString& prefix) {
     repo::logFailure(kSessionsRepositorySource + QLatin1Char('.') + QLatin1String(operation), prefix,
                      std::current_exception());
+}
+
+// Fails unless the amount is cash a drawer can hold at the start of a shift; an empty drawer (0)
+// is fine. NaN compares false with everything, so the sign alone would let it through.
+void requireDrawerAmount(double openingBalance) {
+    if (std::isfinite(openingBalance) && openingBalance >= 0) return;
+    throw std::runtime_error(QStringLiteral("Opening balance %1 is negative or not finite")
+                                 .arg(openingBalance)
+                                 .toStdString());
 }
 }  // namespace
 
@@ -73,6 +83,10 @@
         // Thrown inside the try, so this refusal is logged like any other failure. The early check
         // gives the user a clear text before any insert is tried.
         if (open) throw MyException(t.sessionAlreadyStarted);
+        // The closing balance is counted up from this amount, so a wrong one is refused here and
+        // not corrected. It comes after the check above: an open session is the first thing to
+        // tell the user, whatever amount was typed.
+        requireDrawerAmount(openingBalance);
         // The service checks again inside the insert's own transaction and
         // writes the row with its code or nothing.
         co_await sessions_->startNewSession(branchId, employeeId, openingBalance);
